The tests for the pixel helpers are weaker for whole pixels than for single bytes. ScalePixel is only compared with MulDiv255, so a mistake in the shared rounding rule would not show there, and MulDiv255 itself is compared with a closed formula instead of a slow reference. PremultiplyPixel and UnpremultiplyPixel have no sweep over all alphas. Please check MulDiv255 and these three whole-pixel helpers against references written from their definitions, for every pair of bytes in every channel, including colour values above their alpha. The helpers themselves must stay as they are, and the run must stay quick.

The header promises that every helper is exact integer arithmetic, checked against a slow reference for every pair of bytes. The tests do not fully keep that promise. MulDiv255 is compared with (2 * x * a + 255) / 510, which is correct but is another piece of rounding arithmetic that the reader has to verify. ScalePixel is compared with MulDiv255, which is one of the helpers under test. The single-channel Unpremultiply has a test named for all bytes, but I find no matching sweep for the two whole-pixel conversions.

The ScalePixel comparison is the weakest of these. ScalePixel repeats the same add-128-and-fold trick as MulDiv255, two channels at a time. If both shared a wrong rounding constant, the ScalePixel test would still pass, and only the MulDiv255 test would object. I want each of the two to answer to the definition directly, so that a failure points at the function that is wrong.

For MulDiv255 I add SlowMulDiv255, in the same counting style as SlowPremultiply and SlowUnpremultiply. It counts q upwards while (2 * q + 1) * 255 <= 2 * x * a, that is, while x * a / 255 is at least q + 1/2. No tie can occur, because 2 * x * a is even and (2 * q + 1) * 255 is odd, so "nearest" is unambiguous. The loop takes at most 255 steps for byte inputs, which is cheap even when it runs for four channels of every pixel.

The ScalePixel test already has a good input pattern: the channels are v, 255 - v, v * 7 and v + 128, the last two reduced to a byte. I move it into a helper, MixedPixel, because the new conversion sweeps need the same input. The pattern has a useful property that the present comment does not mention. Each of the four functions is a permutation of the 256 bytes, since 7 is odd and the others are a shift or a reflection. A sweep over v and a therefore puts every pair of bytes through every channel with only 65536 pixels.

The present comment also speaks of four different values in the four channels, which is not quite true. For v = 0 the blue and red channels are both 0. The channels are four different functions of v, and that is enough to expose a swapped channel over the whole sweep, so the comment on MixedPixel says that instead. A small Channel helper replaces the repeated shift and mask, with indices running from blue at 0 to alpha at 3.

Take v = 1 at opacity 128. The pixel is 0x8107FE01, and ScalePixel gives 0x41047F01. The green channel is the interesting one: 254 * 128 / 255 is about 127.498, just below the half. Today the expected 127 comes from MulDiv255(254, 128). With the slow reference, the count reaches 127 and stops because 255 * 255 = 65025 exceeds 2 * 254 * 128 = 65024. The expected value is the same, but it no longer depends on the code under test.

The two conversions each get their own sweep. The test takes the colour of MixedPixel(v), puts alpha a on top, checks that alpha comes back unchanged, and compares the three colour channels with the slow reference. At alpha 255 both helpers return their input directly, and the references agree, because a channel at full alpha maps to itself. At alpha 0 every colour channel must become 0 in both directions. A hand-picked list of pixels remains useful for reading, but it cannot show a wrong shift that only matters at some alphas.

For UnpremultiplyPixel the sweep deliberately includes malformed pixels, where a colour channel is larger than its alpha. With v = 64 and a = 128 the input is 0x80C0BF40. Blue is 64 * 255 / 128 = 127.5, which rounds up to 128, while green and red both exceed the range and stop at 255, so the result is 0x80FFFF80. That one pixel pins down both the rounding of halves and the clamp, and it shows that a clamped channel does not spill into its neighbour.

SlowUnpremultiply needs a small adjustment before I call it for three channels per pixel. At present it counts to the full quotient and only then limits it to 255. For c = 255 and a = 1 that means 65025 steps to return 255, and for the green channel above it counts to 381 first. If the loop condition includes q < 255, the loop stops at the limit and can return q directly. The result is identical for every input, since q only ever grows by one, and the comment above the function still describes it.

I considered comparing the whole-pixel conversions with Premultiply and Unpremultiply, which would be faster still. That would repeat the weakness I am removing from the ScalePixel test, so the slow references are the better choice. A round trip through both conversions would not replace the sweeps either, because Premultiply drops the remainder and the trip is not exact. The failure messages keep the input pixel in hexadecimal with the alpha or opacity, so that a failing case can be repeated by hand.

@@ -15,6 +15,14 @@
 using platform::Unpremultiply;
 using platform::UnpremultiplyPixel;
 
+// The integer nearest to x * a / 255. There are no ties: 2 * x * a is even and
+// (2 * q + 1) * 255 is odd.
+std::uint32_t SlowMulDiv255(std::uint32_t x, std::uint32_t a) {
+  std::uint32_t q = 0;
+  while ((2 * q + 1) * 255 <= 2 * x * a) ++q;
+  return q;
+}
+
 // The largest q with q * 255 <= c * a: c * a / 255 with the remainder dropped.
 std::uint32_t SlowPremultiply(std::uint32_t c, std::uint32_t a) {
   std::uint32_t q = 0;
@@ -27,29 +35,36 @@
 std::uint32_t SlowUnpremultiply(std::uint32_t c, std::uint32_t a) {
   if (a == 0) return 0;
   std::uint32_t q = 0;
-  while ((2 * q + 1) * a <= 2 * c * 255) ++q;
-  return q < 255 ? q : 255;
+  while (q < 255 && (2 * q + 1) * a <= 2 * c * 255) ++q;
+  return q;
+}
+
+// One channel of a pixel: 0 is blue, 1 green, 2 red, 3 alpha.
+std::uint32_t Channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// A pixel whose channels are four different functions of v. Each of them takes
+// every byte value once as v runs from 0 to 255, so a sweep over v and a covers
+// every pair of bytes in every channel, and a carry from one channel into the
+// next, or a mixed-up channel, shows.
+std::uint32_t MixedPixel(std::uint32_t v) {
+  return v | ((255 - v) << 8) | (((v * 7) & 0xFF) << 16) | (((v + 128) & 0xFF) << 24);
 }
 
 TEST(PixelsTest, MulDiv255RoundsExactlyForAllBytes) {
   for (std::uint32_t x = 0; x < 256; ++x) {
     for (std::uint32_t a = 0; a < 256; ++a) {
-      ASSERT_EQ(MulDiv255(x, a), (2 * x * a + 255) / 510) << x << " * " << a;
+      ASSERT_EQ(MulDiv255(x, a), SlowMulDiv255(x, a)) << x << " * " << a;
     }
   }
 }
 
 TEST(PixelsTest, ScalePixelScalesEveryChannelOnItsOwn) {
-  // Four different values in the four channels, so that a carry from one
-  // 16-bit lane into the next, or a mixed-up channel, shows.
   for (std::uint32_t v = 0; v < 256; ++v) {
-    const std::uint32_t channels[4] = {v, 255 - v, (v * 7) & 0xFF, (v + 128) & 0xFF};  // B, G, R, A
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) pixel |= channels[c] << (8 * c);
+    const std::uint32_t pixel = MixedPixel(v);
     for (std::uint32_t a = 0; a < 256; ++a) {
       const std::uint32_t scaled = ScalePixel(pixel, a);
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ((scaled >> (8 * c)) & 0xFF, MulDiv255(channels[c], a)) << std::hex << pixel << " at " << a;
+        ASSERT_EQ(Channel(scaled, c), SlowMulDiv255(Channel(pixel, c), a)) << std::hex << pixel << " at " << a;
     }
   }
 }
@@ -60,10 +75,35 @@
   }
 }
 
+TEST(PixelsTest, PremultiplyPixelTreatsEveryColourOnItsOwnAtEveryAlpha) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      const std::uint32_t straight = (a << 24) | (MixedPixel(v) & 0x00FFFFFF);
+      const std::uint32_t result = PremultiplyPixel(straight);
+      ASSERT_EQ(Channel(result, 3), a) << std::hex << straight;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Channel(result, c), SlowPremultiply(Channel(straight, c), a)) << std::hex << straight;
+    }
+  }
+}
+
 TEST(PixelsTest, UnpremultiplyRoundsToNearestAndClampsForAllBytes) {
   for (std::uint32_t c = 0; c < 256; ++c) {
     for (std::uint32_t a = 0; a < 256; ++a)
       ASSERT_EQ(Unpremultiply(c, a), SlowUnpremultiply(c, a)) << c << " at " << a;
+  }
+}
+
+TEST(PixelsTest, UnpremultiplyPixelTreatsEveryColourOnItsOwnAtEveryAlpha) {
+  // Malformed pixels, with a colour above its alpha, are part of the sweep.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      const std::uint32_t premultiplied = (a << 24) | (MixedPixel(v) & 0x00FFFFFF);
+      const std::uint32_t result = UnpremultiplyPixel(premultiplied);
+      ASSERT_EQ(Channel(result, 3), a) << std::hex << premultiplied;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Channel(result, c), SlowUnpremultiply(Channel(premultiplied, c), a)) << std::hex << premultiplied;
+    }
   }
 }
 
